The label checks in the target panel tests are harder to read than what they test. The decimal-comma case is an unnamed bool at the end of a table row, every row runs through one shared assertion, and the check after the panel switches from the crate to the barrel compares only the first seven characters of the text. Please make each label case readable where it is asserted, report the decimal-comma case as a test of its own, and check the barrel's whole label. All the existing label expectations must stay.

The label test keeps its cases in an array of an anonymous struct with a name, two vectors, a `bool comma` and the expected text. A loop creates an object, moves it and the camera, picks a locale with a ternary on `c.comma`, puts it in force through `GlobalLocale` and compares the result of `TargetManager::describeTarget` with `c.text`. To understand one case I have to go back and forth between the field order, the row and the loop body.

The flag is the weakest part. In a row such as Crate at (1, 2.5, -3) seen from (1, 2.5, -8), the word `true` between the eye position and the text says nothing about locales, and the first and last rows differ only in that flag and the punctuation they expect. The formatting of numbers and the dependence on the global locale are two separate behaviours, yet they share one test name that mentions only the first. Every failure also points at the same source line, so I have to work out the row from the printed strings.

I want each case to be one assertion that has its inputs next to its expected text. The only code the cases share is creating the object, placing it, placing the camera and asking for the label, so that becomes a small fixture helper, `labelOf`, which takes the name, the object's position and the eye position. It returns the string instead of asserting, so that `EXPECT_EQ` stays at the call and a failure reports the line of its own case.

The locale stays out of the helper on purpose. A locale parameter would bring the flag back in another form. Instead, each test opens a `GlobalLocale` scope as its first statement: the classic locale for the three decimal-point cases, and the classic locale with the `CommaDecimals` facet for the comma case, which moves to `LabelsFollowTheGlobalLocale`. Keeping the table and adding a scoped trace would identify the failing row, but the bare `true` and the ternary would remain. A parameterised test would need even more machinery for four cases.

The results of these four cases do not change. Crate under the classic locale still has to give "Crate\nX:1.0 Y:2.5 Z:-3.0\nDistance: 5.00", and with the comma facet "Crate\nX:1,0 Y:2,5 Z:-3,0\nDistance: 5,00". Barrel at (0.26, -1.06, 12.96) still pins the rounding to one decimal in the position and two in the distance, and Far still shows that 1234.56 gets no thousands separator. One small difference is that the object is now created while the locale scope is open, whereas the loop created it just before. Neither creating an object nor setting a position should format a number, so I expect no effect.

The other awkward label check is in the test where the barrel replaces the crate. It compares `info->text.substr(0, 7)` with "Barrel\n", so the reader has to count characters to see that 7 is the length of the name plus the newline. It also ignores the rest of the label: a text of "Barrel\nX:0.0 Y:0.0 Z:5.0\nDistance: 5.00", with the crate's numbers left behind, passes today.

Comparing the whole string removes the magic number and closes that gap. The barrel stands at (5, 0, 5), and the test turns the camera without moving it from the origin, where the fixture puts it. The distance is therefore the square root of 50, about 7.071, and the label has to be "Barrel\nX:5.0 Y:0.0 Z:5.0\nDistance: 7.07". The stale text above then fails. This assertion relies on the classic locale being in force, which is the usual state, because `GlobalLocale` restores the previous locale when its scope ends.

The helper returns a `std::string`, so I include `<string>` directly even though `TargetingFixture.h` already brings it in. Passing braced vectors works as it did in the table, since `look` already takes them the same way, and inside the call's parentheses their commas do not confuse the `EXPECT_EQ` macro. Nothing in `TargetManager` has to change, because these tests only state its present behaviour more directly.

@@ -2,6 +2,7 @@
 // a renderer, the panel following what the camera looks at, staying on the last target when
 // the view turns to the sky, and parking off-screen behind the camera or with no target.
 #include <locale>
+#include <string>
 
 #include "TargetingFixture.h"
 #include "game/library/targeting/TargetManager.h"
@@ -43,6 +44,13 @@
     Vector2 panelAt() const { return panel->screenPosition(); }
     bool parked() const { return panelAt() == Vector2(TargetManager::kParked); }
     void look(const Vector3& euler) { camera->transform().setRotation(rotation::fromEuler(euler)); }
+    /// The label of a new object `name` at `at`, with the camera moved to `eye`.
+    std::string labelOf(const char* name, const Vector3& at, const Vector3& eye) {
+        GameObject& object = scene().createObject(name);
+        object.transform().setPosition(at);
+        camera->transform().setPosition(eye);
+        return TargetManager::describeTarget(object.transform(), *camera);
+    }
 
     // A unit cube 5 ahead: its near face, 4.5 away, spans 0.5 × (360 / tan 30°) / 4.5 pixels
     // either side of the centre of a 1280 × 720 view with a 60° field of view.
@@ -55,30 +63,19 @@
 };
 
 TEST_F(LibraryTargetingPanel, LabelsGiveNameFixedPositionAndDistance) {
-    const struct {
-        const char* name;
-        Vector3 at, eye;
-        bool comma;
-        const char* text;
-    } cases[] = {
-        {"Crate", {1, 2.5f, -3}, {1, 2.5f, -8}, false, "Crate\nX:1.0 Y:2.5 Z:-3.0\nDistance: 5.00"},
-        {"Barrel",
-         {0.26f, -1.06f, 12.96f},
-         {0, 0, 0},
-         false,
-         "Barrel\nX:0.3 Y:-1.1 Z:13.0\nDistance: 13.01"},
-        {"Far", {1234.56f, 0, 0}, {0, 0, 0}, false, "Far\nX:1234.6 Y:0.0 Z:0.0\nDistance: 1234.56"},
-        {"Crate", {1, 2.5f, -3}, {1, 2.5f, -8}, true, "Crate\nX:1,0 Y:2,5 Z:-3,0\nDistance: 5,00"},
-    };
-    for (const auto& c : cases) {
-        GameObject& object = scene().createObject(c.name);
-        object.transform().setPosition(c.at);
-        camera->transform().setPosition(c.eye);
-        std::locale locale = c.comma ? std::locale(std::locale::classic(), new CommaDecimals)
-                                     : std::locale::classic();
-        GlobalLocale scope(locale);
-        EXPECT_EQ(TargetManager::describeTarget(object.transform(), *camera), c.text);
-    }
+    GlobalLocale scope(std::locale::classic());
+    EXPECT_EQ(labelOf("Crate", {1, 2.5f, -3}, {1, 2.5f, -8}),
+              "Crate\nX:1.0 Y:2.5 Z:-3.0\nDistance: 5.00");
+    EXPECT_EQ(labelOf("Barrel", {0.26f, -1.06f, 12.96f}, {0, 0, 0}),
+              "Barrel\nX:0.3 Y:-1.1 Z:13.0\nDistance: 13.01");
+    EXPECT_EQ(labelOf("Far", {1234.56f, 0, 0}, {0, 0, 0}),
+              "Far\nX:1234.6 Y:0.0 Z:0.0\nDistance: 1234.56");
+}
+
+TEST_F(LibraryTargetingPanel, LabelsFollowTheGlobalLocale) {
+    GlobalLocale scope(std::locale(std::locale::classic(), new CommaDecimals));
+    EXPECT_EQ(labelOf("Crate", {1, 2.5f, -3}, {1, 2.5f, -8}),
+              "Crate\nX:1,0 Y:2,5 Z:-3,0\nDistance: 5,00");
 }
 
 TEST_F(LibraryTargetingPanel, ScreenRectangleEnclosesTheRendererBounds) {
@@ -133,7 +130,7 @@
     look({0, 45, 0});
     steps();
     EXPECT_EQ(manager->target.get(), &barrel.transform());
-    EXPECT_EQ(info->text.substr(0, 7), "Barrel\n");
+    EXPECT_EQ(info->text, "Barrel\nX:5.0 Y:0.0 Z:5.0\nDistance: 7.07");
     scene().destroy(barrel);
     look({0, 90, 0});  // nothing there: the destroyed barrel is not replaced
     steps(2);
